The budget window only shows whole-year figures: each row's yearly budget next to its actual for all twelve months. Partway through the year that comparison says little, and the only way to see how a row stands up to a given month is to open the printed report. The grid should also show, for the month chosen in "Periodo", the budget and the actual accumulated to that month, their difference and the percentage executed. These figures should follow the chosen month at once. The existing six columns must keep their position and content.

The grid is built with six columns, and `leer` fills them from six texts per row. The two amounts among them are `f.totalPresupuesto()` and `f.realAcumulado(12)`, which are the budget of the whole year and the actual of all twelve months. `CmbPeriodo` sits inside the "Reporte" group box next to `BtnInforme`, and it has no connection of its own, so choosing a month changes nothing on the screen. The window is titled as an execution view, yet it only compares full-year totals.

That comparison misleads during the year. Take a row with a budget of 100.000 in every month and actuals of 250.000 in January, 50.000 in February and 100.000 in March. The grid shows "1.200.000,00" beside "400.000,00", which looks like a row with plenty of money left. Up to March, however, the budget is 300.000 and the row has already gone over it by 100.000.

The data needed is already at hand when the grid is filled. `Presupuesto::Fila` carries the twelve monthly budgets and the twelve monthly actuals, and it offers `presupuestoAcumulado(periodo)` beside the `realAcumulado(periodo)` that `leer` calls with 12. No new query and no change in the budget classes is required. What is missing is only the presentation and a reaction to the month.

I add four columns after the present six: the budget to the month, the actual to the month, the difference, and the percentage executed. Appending them keeps columns 0 to 5 where they are, with the same texts and alignment, so code that reads `Grid` by column index still finds what it finds today. Changing the meaning of "Presupuesto Año" and "Ejecutado Año" according to the month would be shorter, but it would lose the yearly figures and contradict their headings.

The main decision is what happens when the month changes. The easy answer is to connect `CmbPeriodo` to `leer`, but `leer` also reloads `m_vigencia` and runs the queries again. Picking a month is a matter of display, so it should not touch the database or move the year that `actualizar` and `informe` rely on. I therefore want the rows to keep what they need once they have been read.

The class has no member that holds the rows, and the header stays as it is. A table item can carry extra data under user roles, so the account cell of each row gets two lists of twelve running totals, one for the budget and one for the actual. They live and die with the row: when `leer` puts a new account cell in place, the old totals go with the old cell, and no separate cache can drift away from the grid.

A file-local function, `mostrarMes`, then writes the four cells of every row from those lists. `leer` calls it at the end with the current month, and the new connection on `CmbPeriodo` calls it when the month changes. Both routes share the same code, so the figures cannot depend on whether the company or the month was chosen last. As there is no database work in the second route, it does not need the `protegerBd` wrapper that the company handler has.

With the example row and month "03", the new columns read "300.000,00", "400.000,00", "-100.000,00" and "133,33". Switching to "02" gives "200.000,00", "300.000,00", "-100.000,00" and "150,00". The yearly cells stay at "1.200.000,00" and "400.000,00" in both cases. The two month headings also change, for instance to "Presupuesto a Marzo" and "Ejecutado a Marzo", through `Presupuesto::nombreMes`, so the reader does not have to look at the combo to know what a column covers.

The percentage needs care when there is no budget up to the month. A row budgeted only in December, with 90.000 spent in January, has a zero divisor for January. I leave the percentage cell empty there, while the difference still shows "-90.000,00". I test for zero with `Fmt::sameAmount`, because budgets spread over the months are not rounded, and a remainder that prints as zero should not produce an enormous percentage.

I do not interpret signs. The actuals are debits minus credits, so a row on an income account may well carry a negative actual, and its difference and percentage then follow plain arithmetic. Colouring overspent rows would require knowing how budgets of such accounts are entered, which still has to be checked, so I stay with the bare figures.

The combo can also be left without a selection from code, and then its data converts to 0. There is no month to show in that case, and asking for index -1 of a list would be an error. `mostrarMes` hides the four columns when the month is below 1 and shows them again as soon as a month is chosen. The report call keeps receiving whatever the combo holds, exactly as now.

Since the month now governs the grid as well as the report, keeping it inside the "Reporte" box would suggest that it only affects printing. I move the "Periodo" label and combo to the top row, beside the company and the year, and leave `BtnInforme` in the box. The month still starts at the first entry, "01", so the window opens with the figures to January and the report's default month does not change.

Some smaller things follow from this. Cell creation and its right alignment move into a helper, because both `leer` and `mostrarMes` need them, and the amount mask gets a single home for the same reason. After a change of month only the four affected columns are fitted to their contents, so widths the user has set on the other columns survive. The comments about the grid and the month need to describe the new columns too.

A test should fill a row with uneven months and check the four new cells for two different months, together with the unchanged cells 4 and 5. It should cover a month whose accumulated budget is zero and expect an empty percentage. It is also worth changing the stored budget behind the window and then choosing another month: the grid should keep the figures it read until `leer` runs again, which pins down that the month alone causes no new read. Finally, a change of company with "03" selected should fill the new rows up to March.

@@ -1,6 +1,8 @@
 /*
  * A dialog showing the selected company's budget rows for its year in a read-only grid, with each
- * row's yearly budget beside its actual accumulated through month 12. leer reloads m_vigencia and
+ * row's yearly budget beside its actual accumulated through month 12, followed by its budget,
+ * actual, difference and percentage up to the month chosen in CmbPeriodo. A change of month only
+ * redraws those last columns from what was read. leer reloads m_vigencia and
  * the grid whenever the company changes. actualizar recalculates the budget through Presupuesto
  * and then rereads it. informe builds the execution report up to the chosen month. actualizar and
  * informe use m_vigencia as leer last set it, so leer must have run for the current company.
@@ -23,6 +25,67 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns. The first six hold the whole year; the last four follow the chosen month.
+enum Columna { ColCuenta, ColNombreCuenta, ColCentroCosto, ColDescripcion, ColPresupuestoAno, ColEjecutadoAno,
+               ColPresupuestoMes, ColEjecutadoMes, ColDiferencia, ColPorcentaje, NumColumnas };
+
+// Each account cell carries its row's twelve running totals, so another month needs no new query.
+constexpr int RolPresupuesto = Qt::UserRole;
+constexpr int RolEjecutado = Qt::UserRole + 1;
+
+QString importe(double valor)
+{
+    return Fmt::formatFloat(QStringLiteral("###,###.00"), valor);
+}
+
+// The running totals up to each month, January at index 0.
+QVariantList acumulados(const Presupuesto::Fila &f, double (Presupuesto::Fila::*hastaMes)(int) const)
+{
+    QVariantList totales;
+    for (int m = 1; m <= 12; ++m)
+        totales.append((f.*hastaMes)(m));
+    return totales;
+}
+
+void ponerCelda(QTableWidget *grid, int fila, int columna, const QString &texto)
+{
+    auto *it = new QTableWidgetItem(texto);
+    // The amounts and the percentage are right-aligned.
+    if (columna >= ColPresupuestoAno)
+        it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(fila, columna, it);
+}
+
+// Writes the last four columns for the month (1 to 12); with no month chosen (0) they are hidden.
+void mostrarMes(QTableWidget *grid, int mes)
+{
+    for (int c = ColPresupuestoMes; c < NumColumnas; ++c)
+        grid->setColumnHidden(c, mes < 1);
+    if (mes < 1)
+        return;
+    const QString nombre = Presupuesto::nombreMes(mes);
+    grid->setHorizontalHeaderItem(ColPresupuestoMes, new QTableWidgetItem(QStringLiteral("Presupuesto a ") + nombre));
+    grid->setHorizontalHeaderItem(ColEjecutadoMes, new QTableWidgetItem(QStringLiteral("Ejecutado a ") + nombre));
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem *cuenta = grid->item(i, ColCuenta);
+        const double presupuesto = cuenta->data(RolPresupuesto).toList().at(mes - 1).toDouble();
+        const double ejecutado = cuenta->data(RolEjecutado).toList().at(mes - 1).toDouble();
+        ponerCelda(grid, i, ColPresupuestoMes, importe(presupuesto));
+        ponerCelda(grid, i, ColEjecutadoMes, importe(ejecutado));
+        ponerCelda(grid, i, ColDiferencia, importe(presupuesto - ejecutado));
+        // Without a budget up to the month there is no percentage to show.
+        ponerCelda(grid, i, ColPorcentaje,
+                   Fmt::sameAmount(presupuesto, 0) ? QString()
+                                                   : Fmt::formatFloat(QStringLiteral("#,##0.00"), ejecutado / presupuesto * 100));
+    }
+    for (int c = ColPresupuestoMes; c < NumColumnas; ++c)
+        grid->resizeColumnToContents(c);
+}
+
+} // namespace
+
 // Delegates to the main constructor with the application's default connection.
 TFrmPresupuesto::TFrmPresupuesto(QWidget *parent) : TFrmPresupuesto(Db::database(), parent) {}
 
@@ -35,11 +98,13 @@
     CmbCompania = new QComboBox;
     CmbCompania->setMinimumContentsLength(36);
     LblAno = new QLabel;
-    // The six columns match the six texts leer builds per row.
-    Grid = new QTableWidget(0, 6);
+    // The labels follow the order of Columna; mostrarMes puts the month's name into two of them.
+    Grid = new QTableWidget(0, NumColumnas);
     Grid->setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Descripción Cuenta"), QStringLiteral("C Costo"),
                                      QStringLiteral("Descripción"), QStringLiteral("Presupuesto Año"),
-                                     QStringLiteral("Ejecutado Año")});
+                                     QStringLiteral("Ejecutado Año"), QStringLiteral("Presupuesto a Mes"),
+                                     QStringLiteral("Ejecutado a Mes"), QStringLiteral("Diferencia"),
+                                     QStringLiteral("% Ejecutado")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->verticalHeader()->setDefaultSectionSize(22);
@@ -54,10 +119,11 @@
     cia->addWidget(new QLabel(QStringLiteral("Compañia")));
     cia->addWidget(CmbCompania, 1);
     cia->addWidget(LblAno);
+    // The month governs both the grid and the report, so it stands beside the company and year.
+    cia->addWidget(new QLabel(QStringLiteral("Periodo")));
+    cia->addWidget(CmbPeriodo);
     auto *reporte = new QGroupBox(QStringLiteral("Reporte"));
     auto *rl = new QHBoxLayout(reporte);
-    rl->addWidget(new QLabel(QStringLiteral("Periodo")));
-    rl->addWidget(CmbPeriodo);
     rl->addWidget(BtnInforme);
     auto *botones = new QHBoxLayout;
     botones->addWidget(BtnActualizar);
@@ -86,6 +152,10 @@
             leer();
         });
     });
+    // Another month only redraws what leer left in the grid; the database is not read.
+    connect(CmbPeriodo, &QComboBox::currentIndexChanged, this, [this] {
+        mostrarMes(Grid, CmbPeriodo->currentData().toInt());
+    });
     connect(BtnActualizar, &QPushButton::clicked, this, &TFrmPresupuesto::actualizar);
     connect(BtnInforme, &QPushButton::clicked, this, &TFrmPresupuesto::informe);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,20 +171,18 @@
     const QVector<Presupuesto::Fila> filas = cia.isEmpty() ? QVector<Presupuesto::Fila>() : p.leer(cia, m_vigencia);
     // Every row's items are replaced below, so no stale cells survive a reload.
     Grid->setRowCount(int(filas.size()));
-    const QString mascara = QStringLiteral("###,###.00");
     for (int i = 0; i < filas.size(); ++i) {
         const Presupuesto::Fila &f = filas.at(i);
         const QString textos[] = {f.cuenta, f.nombreCuenta, f.centroCosto, f.descripcion,
-                                  Fmt::formatFloat(mascara, f.totalPresupuesto()), Fmt::formatFloat(mascara, f.realAcumulado(12))};
-        for (int c = 0; c < 6; ++c) {
-            auto *it = new QTableWidgetItem(textos[c]);
-            // The two amount columns (4 and 5) are right-aligned.
-            if (c >= 4)
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Grid->setItem(i, c, it);
-        }
+                                  importe(f.totalPresupuesto()), importe(f.realAcumulado(12))};
+        for (int c = ColCuenta; c <= ColEjecutadoAno; ++c)
+            ponerCelda(Grid, i, c, textos[c]);
+        QTableWidgetItem *cuenta = Grid->item(i, ColCuenta);
+        cuenta->setData(RolPresupuesto, acumulados(f, &Presupuesto::Fila::presupuestoAcumulado));
+        cuenta->setData(RolEjecutado, acumulados(f, &Presupuesto::Fila::realAcumulado));
     }
     Grid->resizeColumnsToContents();
+    mostrarMes(Grid, CmbPeriodo->currentData().toInt());
 }
 
 void TFrmPresupuesto::actualizar()
@@ -143,7 +211,7 @@
     protegerBd([&] {
         try {
             // The year comes from the last leer, not from a fresh query. The period is the combo's
-            // month number, 1 to 12.
+            // month number, 1 to 12, the same month the grid's last four columns show.
             BalanceReports::Informe inf = PresupuestoReport::ejecucion(m_db, CmbCompania->currentData().toString(), m_vigencia,
                                                                        CmbPeriodo->currentData().toInt());
             previsualizar(inf);
